The listener tests leave part of the holder lookup unchecked. Nothing asks for the running listener without also stopping it, for the descriptor through which a lock is held, or whether a known holder still has the file open. The wording that describes a holder and the search for another user's holder are not exercised either. Please cover these answers with real child processes. Include a probe's shared lock, a lock file replaced under its holder, and a hand-over with two listeners present. A wrong answer here could stop the wrong process or miss a running listener.

The existing tests drive real Python children and compare the answers with the children's own pids, which is a sound base. What they ask is narrow, though. In `only_our_listener_is_stopped`, the free lock, the stranger and our own listener are all judged mainly through `stop_summon_listener`. The only direct lookup there is `flock_holder`, which gives a bare pid.

The interface offers more than that. `summon_listener_holding` answers the same question without signalling anybody, `own_flock_holder` adds the descriptor, and `still_holds` checks a remembered holder again. `other_users_flock_holder` and `flock_holder_words` support the handling of locks that are not ours. The running-lock probe remembers a `FlockHolder` between its looks, so an error in the descriptor part would probably show up there first, far from its cause.

I want to extend the tests that already set up the right situation, and add new ones only where the situation itself is missing. The free lock, the stranger and our listener are already staged, so `summon_listener_holding` can be asked at those three moments at almost no cost. The expected answers are an empty value, an error, and the pid of our child.

The stranger deserves one more check. It runs as the same user as the test, and only its marker differs. `own_flock_holder` filters by user and not by command line, so it has to find the stranger even though the stop refuses it. Checking both answers side by side keeps the two notions of "ours" apart.

For the error of `summon_listener_holding` I check only that it fails. Its declaration promises that the error names what holds the lock, but the exact wording is known only for `stop_summon_listener`, where the test already looks for "is not our summon listener". Assuming the same sentence in the other function would be a guess.

The forked case is useful for the descriptor. Suppose the taker has pid 4000 and its child has pid 4001. Once the taker is killed, the present test expects `flock_holder` to give 4001, and to find nobody once 4001 is killed too. With the new checks, `own_flock_holder` must also name 4001, and `still_holds` must be true for that answer. After 4001 is killed and the lock is seen to be free, `still_holds` must be false for the same remembered answer. I leave out what `own_flock_holder` says while both processes live, because the rule about the taker is written down for `flock_holder` and only probably applies to both.

The descriptor number cannot be written into a test, because it depends on what the interpreter opened before the lock file. I can check where it leads instead. `file_id` follows links, so asking it about `/proc/PID/fd/N` with the returned pid and number must give the identity of the lock file. That catches a wrong number without fixing a value that varies between Python versions.

`still_holds` also needs negative answers while the process is alive, otherwise an implementation that only checks for a living pid would pass. Descriptor 0 of a child is `/dev/null`, since spawned children get their stdio there, so the same pid with "0" must be refused. The real descriptor compared with a different file must be refused too, and so must everything about the holder after it has been reaped.

A shared flock needs a new kind of child. `is_lock_held` takes a shared lock itself and so does not see another one, which means the wait in `Holder::start` would use up all its tries. The new child therefore counts as ready once the kernel's list shows a flock on the file with `exclusive_only` false. The file has to exist beforehand, which is the same condition that `open_only` has.

With such a child at pid 5000, `listed_flock_holders` must give {5000} when both kinds count and an empty list when only exclusive locks do. The literal text rows already check this on made-up lines. The new test checks it against the kernel, and also requires that `flock_holder` and `own_flock_holder` find nobody. I do not ask `summon_listener_holding` here, because its declaration speaks of a free lock and does not mention a shared one.

Replacing a lock file is a real operation in this program, because the running-lock code puts a new file in place of one that another user holds. A lock belongs to the old inode, so after a rename the path is free while the old identity still has its holder. The test takes the identity before and after and asks `flock_holder`, `has_open` and `listeners_with_open` about both. I stop short of asking what a stop should do with a listener on the old file, since that is a decision about behaviour and not about the lookup.

The hand-over test at present has a listener without the lock, next to a stranger, and it should also state that no holder is found there. The stop is documented to reach the holder and also any other listener with the file open, so I want one case where both exist at once. `listeners_with_open` promises no order, so I compare its answer as a permutation, which needs `<algorithm>`. Both children must then end with SIGTERM after a single call.

The last part of the lock-list test already has a descriptor open on a file that our child holds. It is the natural place to require that `other_users_flock_holder` finds nobody, since our own process must not be taken for a foreign one. `flock_holder_words` is documented as "process 1234 (zuvo) of user bob", so I check the start, "process " with the child's pid, and leave the program and user names open because they depend on the machine. Once the child is reaped, the list must be empty for both kinds of lock.

The main risk in such tests is timing. The new checks either need no child, follow a poll, or come after a reap, when the child's descriptors are already closed, so none of them needs a fixed delay. The children are held by `process::Child`, which kills and reaps them if an assertion ends the test early. The forked grandchild is the exception, and it ends by itself after its sleep, as it does today when an assertion fails there.

@@ -2,8 +2,8 @@
  * Checks how a running summon listener is found and stopped, first on literal text in the kernel's
  * lock formats, then on real child processes. The text tests pass fdinfo and lock-list lines to
  * the parsers. The others spawn Python or sleep children and compare the answers with the
- * children's own pids and exit signals. Where a child must first lock or open a file, the test
- * polls in steps of 10 ms, up to 500 times, because the interpreter needs time to start.
+ * children's own pids, descriptors and exit signals. Where a child must first lock or open a file,
+ * the test polls in steps of 10 ms, up to 500 times, because the interpreter needs time to start.
  */
 #include "listener/listener_stop.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -50,7 +51,7 @@
 
 namespace {
 
-// A Python child that keeps a file open, with or without an exclusive flock on it. The script
+// A Python child that keeps a file open, under an exclusive flock, a shared one or none. The script
 // never reads the marker; it only shows in the process's command line, which is how the tests make
 // a child look like the listener or like a stranger.
 struct Holder {
@@ -65,6 +66,23 @@
         // Without this wait a test could look before Python has taken the lock. Running out of
         // tries is no failure here, so tests assert is_lock_held themselves.
         for (int i = 0; i < 500 && !listener::is_lock_held(lock); ++i)
+            std::this_thread::sleep_for(10ms);
+        return Holder {std::move(*child)};
+    }
+    // Holds a shared flock, as a probe does for a moment. is_lock_held does not see such a lock, so
+    // the child counts as ready once the kernel's list shows a flock on the file.
+    static Holder start_shared(const fs::path& lock, const std::string& marker)
+    {
+        auto child = process::Child::spawn(process::Command("/usr/bin/python3",
+            {"-c", "import fcntl,sys,time\nf=open(sys.argv[1],'a')\nfcntl.flock(f,fcntl.LOCK_SH)\ntime.sleep(60)", lock.string(), marker}));
+        EXPECT_TRUE(child.ok());
+        // The file must exist before start_shared is called: it is opened here right after the
+        // spawn.
+        auto fd = open_fd(lock, O_RDONLY);
+        EXPECT_TRUE(fd.ok());
+        auto listed = listener::listed_file(fd->get());
+        EXPECT_TRUE(listed);
+        for (int i = 0; i < 500 && listener::listed_flock_holders(*listed, false).empty(); ++i)
             std::this_thread::sleep_for(10ms);
         return Holder {std::move(*child)};
     }
@@ -98,12 +116,22 @@
     EXPECT_TRUE(listener::stop_summon_listener(dir / "missing.lock").error_text().starts_with("cannot examine "));
     std::ofstream(lock).close();
     EXPECT_TRUE(listener::stop_summon_listener(lock).ok()) << "nobody holds it";
+    auto nobody = listener::summon_listener_holding(lock);
+    ASSERT_TRUE(nobody.ok()) << nobody.error_text();
+    EXPECT_EQ(*nobody, std::nullopt);
 
     auto stranger = Holder::start(lock, "--something-else");
     ASSERT_TRUE(listener::is_lock_held(lock));
     auto refused = listener::stop_summon_listener(lock);
     EXPECT_FALSE(refused.ok());
     EXPECT_NE(refused.error_text().find("is not our summon listener"), std::string::npos) << refused.error_text();
+    // The lookup alone fails too. An empty answer would say that the lock is free.
+    EXPECT_FALSE(listener::summon_listener_holding(lock).ok());
+    // The stranger runs as the same user and differs only in its command line, so the lookup by
+    // user does find it.
+    auto same_user = listener::own_flock_holder(*listener::file_id(lock));
+    ASSERT_TRUE(same_user);
+    EXPECT_EQ(same_user->pid, stranger.child.pid());
     // try_wait() gives a value only once the child has ended, so an empty answer means it still
     // runs.
     EXPECT_FALSE(stranger.child.try_wait()) << "a stranger is never signalled";
@@ -114,6 +142,9 @@
     auto ours = Holder::start(lock, "--summon-listener");
     ASSERT_TRUE(listener::is_lock_held(lock));
     EXPECT_EQ(listener::flock_holder(*listener::file_id(lock)), ours.child.pid());
+    auto running = listener::summon_listener_holding(lock);
+    ASSERT_TRUE(running.ok()) << running.error_text();
+    EXPECT_EQ(*running, ours.child.pid());
     ASSERT_TRUE(listener::stop_summon_listener(lock).ok());
     // Asked at once, without polling: stop_summon_listener must not return before the lock is
     // free.
@@ -158,12 +189,17 @@
     // The child never called flock itself. It is the holder because it is the one left with the
     // description open.
     EXPECT_EQ(listener::flock_holder(file), child);
+    auto left = listener::own_flock_holder(file);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->pid, child);
+    EXPECT_TRUE(listener::still_holds(*left, file));
     ::kill(child, SIGKILL);
     // The child was started by the taker, so this test cannot wait for it and watches the lock
     // instead.
     for (int i = 0; i < 500 && listener::is_lock_held(lock); ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(listener::flock_holder(file), std::nullopt);
+    EXPECT_FALSE(listener::still_holds(*left, file)) << "the remembered holder has ended";
 }
 
 TEST(ListenerStop, a_process_runs_its_program_until_a_new_file_is_renamed_over_it)
@@ -198,6 +234,12 @@
     ASSERT_FALSE(listener::is_lock_held(lock));
     // Both children have the file open; only the one with the listener's marker is listed.
     EXPECT_EQ(listener::listeners_with_open(*listener::file_id(lock)), std::vector<pid_t> {handing_over.child.pid()});
+    // Having the file open is not holding it: no lookup of a holder names either child.
+    EXPECT_EQ(listener::flock_holder(*listener::file_id(lock)), std::nullopt);
+    EXPECT_FALSE(listener::own_flock_holder(*listener::file_id(lock)));
+    auto holding = listener::summon_listener_holding(lock);
+    ASSERT_TRUE(holding.ok()) << holding.error_text();
+    EXPECT_EQ(*holding, std::nullopt);
 
     // The lock is free here, so a free lock alone must not be taken to mean that there is nothing
     // to stop.
@@ -207,6 +249,103 @@
     EXPECT_EQ(ended->signal, SIGTERM);
     EXPECT_FALSE(stranger.child.try_wait()) << "a stranger is never signalled";
     stranger.child.kill_and_reap();
+}
+
+TEST(ListenerStop, a_hand_over_is_stopped_on_both_sides)
+{
+    test::TempDir temp("stop-both");
+    fs::path lock = temp.path / "summon-listener.lock";
+    auto holding = Holder::start(lock, "--summon-listener");
+    ASSERT_TRUE(listener::is_lock_held(lock));
+    auto opening = Holder::open_only(lock, "--summon-listener");
+    const auto file = *listener::file_id(lock);
+
+    // Both are listeners with the file open, in no promised order, but only one is the holder.
+    const auto found = listener::listeners_with_open(file);
+    const std::vector<pid_t> both {holding.child.pid(), opening.child.pid()};
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), both.begin(), both.end()));
+    EXPECT_EQ(listener::flock_holder(file), holding.child.pid());
+
+    // One call ends the holder and the listener without the lock.
+    ASSERT_TRUE(listener::stop_summon_listener(lock).ok());
+    for (Holder* listener_child : {&holding, &opening}) {
+        auto ended = listener_child->child.wait_for(2s);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->signal, SIGTERM);
+    }
+}
+
+TEST(ListenerStop, the_holder_comes_with_the_descriptor_it_holds_the_lock_through)
+{
+    test::TempDir temp("descriptor");
+    fs::path lock = temp.path / "summon-listener.lock";
+    auto ours = Holder::start(lock, "--summon-listener");
+    ASSERT_TRUE(listener::is_lock_held(lock));
+    const auto file = *listener::file_id(lock);
+
+    auto holder = listener::own_flock_holder(file);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, ours.child.pid());
+    // The number depends on what the interpreter opened before, so the test checks where it leads.
+    EXPECT_TRUE(listener::file_id(zuvo::format("/proc/{}/fd/{}", holder->pid, holder->fd)) == file) << holder->fd;
+    EXPECT_TRUE(listener::still_holds(*holder, file));
+
+    // A living process is not enough: the descriptor and the file must both match. Descriptor 0 of
+    // a spawned child is /dev/null.
+    EXPECT_FALSE(listener::still_holds(listener::FlockHolder {holder->pid, "0"}, file));
+    fs::path other = temp.path / "other.lock";
+    std::ofstream(other).close();
+    EXPECT_FALSE(listener::still_holds(*holder, *listener::file_id(other)));
+
+    ours.child.kill_and_reap();
+    EXPECT_FALSE(listener::still_holds(*holder, file));
+    EXPECT_FALSE(listener::own_flock_holder(file));
+}
+
+TEST(ListenerStop, a_holder_stays_with_its_file_when_a_new_one_is_renamed_over_it)
+{
+    test::TempDir temp("replaced");
+    fs::path lock = temp.path / "summon-listener.lock";
+    auto ours = Holder::start(lock, "--summon-listener");
+    ASSERT_TRUE(listener::is_lock_held(lock));
+    const pid_t pid = ours.child.pid();
+    const auto before = *listener::file_id(lock);
+
+    fs::path fresh = temp.path / "fresh.lock";
+    std::ofstream(fresh).close();
+    fs::rename(fresh, lock);
+    const auto after = *listener::file_id(lock);
+    ASSERT_FALSE(before == after);
+
+    // The lock belongs to the old inode. The path leads to the new one, which nobody holds.
+    EXPECT_FALSE(listener::is_lock_held(lock));
+    EXPECT_EQ(listener::flock_holder(after), std::nullopt);
+    EXPECT_FALSE(listener::has_open(pid, after));
+    EXPECT_TRUE(listener::listeners_with_open(after).empty());
+    // Asked by its identity, the old file still has its holder.
+    EXPECT_EQ(listener::flock_holder(before), pid);
+    EXPECT_TRUE(listener::has_open(pid, before));
+    EXPECT_EQ(listener::listeners_with_open(before), std::vector<pid_t> {pid});
+}
+
+TEST(ListenerStop, a_shared_lock_is_listed_and_makes_nobody_the_holder)
+{
+    test::TempDir temp("probe");
+    fs::path lock = temp.path / "summon-listener.lock";
+    std::ofstream(lock).close();
+    // Even with the listener's marker a shared lock is only a probe.
+    auto probe = Holder::start_shared(lock, "--summon-listener");
+    auto fd = open_fd(lock, O_RDONLY);
+    ASSERT_TRUE(fd.ok());
+    auto listed = listener::listed_file(fd->get());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listener::listed_flock_holders(*listed, false), std::vector<pid_t> {probe.child.pid()});
+    EXPECT_TRUE(listener::listed_flock_holders(*listed, true).empty());
+
+    EXPECT_FALSE(listener::is_lock_held(lock));
+    EXPECT_EQ(listener::flock_holder(*listener::file_id(lock)), std::nullopt);
+    EXPECT_FALSE(listener::own_flock_holder(*listener::file_id(lock)));
+    EXPECT_EQ(listener::other_users_flock_holder(fd->get()), std::nullopt) << "the probe is this user's";
 }
 
 TEST(ListenerStop, the_lock_list_names_a_holder_by_device_and_inode)
@@ -255,5 +394,11 @@
     auto listed = listener::listed_file(fd->get());
     ASSERT_TRUE(listed);
     EXPECT_EQ(listener::listed_flock_holders(*listed, true), std::vector<pid_t> {holder.child.pid()});
+    // The list shows the locks of every user, and a holder of ours is not taken for a foreign one.
+    EXPECT_EQ(listener::other_users_flock_holder(fd->get()), std::nullopt);
+    // The names of the program and the user depend on the machine, so only the pid is checked.
+    const std::string words = listener::flock_holder_words(fd->get());
+    EXPECT_TRUE(words.starts_with(zuvo::format("process {} ", holder.child.pid()))) << words;
     holder.child.kill_and_reap();
-}
+    EXPECT_TRUE(listener::listed_flock_holders(*listed, false).empty()) << "the lock ended with its holder";
+}
